The checker for galmee's output overlooks text that is no value. A sign before a number, a word without digits or a lone newline goes unnoticed, and a letter right after a value makes the checker throw instead of reporting it. A value torn apart by a line end or by one of the four line prefixes is silently glued together and accepted. A galmee that printed such things could therefore pass. The checker should report each of these as not made of possible values and still accept outputs that the race can produce. Tests should pin both down.

ExpectGalmeeOutput exists because galmee has no lock, so its output cannot be compared with a short list of allowed texts. Instead it takes the four line prefixes and the line ends out of the text, and then looks at what remains. Since each insertion comes whole, the remainder of a correct output consists of blanks and values. The checker relies on that, but it never verifies it.

The first cause is the way the loop finds its runs. It starts at rest.find_first_of("0123456789") and goes on with the same search from the end of each run, so any character between a blank and the next digit is skipped. Take an output in which " 765 " has become " -765 ". The search steps over the minus sign, the run is "765", IsPossible accepts it, and the number of blanks and values is unchanged. A word before the first prefix, such as "error:", is passed over in the same way because it contains no digit.

The second cause is in IsPossible. It checks the length and the leading zero, then hands the text to std::stoull, which stops at the first character that is not a digit. For the run "345x", std::stoull returns 345 and single becomes true. The pair loop then reaches the cut after "345", where the left part is possible, and calls IsPossible("x"). There std::stoull finds no number at all and throws std::invalid_argument. The test would fail, but with an exception that says nothing about which text is wrong.

The third cause is that prefixes and line ends are erased without leaving a trace. If "654\r\n" turns into "6\r\n54", the output still has four line ends, and erasing '\r' and '\n' joins the halves into "654", which is an initial value. The same happens when a prefix lands between the digits of "23". Both contradict the comment that each insertion comes whole. Erasing the two characters separately also hides a lone '\n', because the count of kLineEnd only looks at complete pairs.

I want the loop to account for every character that remains. It therefore looks for the first character that is not a blank and takes everything up to the next blank as the run. IsPossible additionally requires digits only, before std::stoull is called. With that, " -765 " gives the run "-765", which is neither a value nor a pair, and the existing message names it. "345x" is reported through the same message, and the exception can no longer arise, because std::stoull only ever receives one to ten digits.

Using the end position of std::stoull inside IsPossible would repair only part of this. It would reject "345x", but a text that starts with a letter would still throw, and the loop would still skip the minus sign. A separate search for forbidden characters would find the sign and the letter, yet it would miss the torn value, since digits and line ends are both legitimate on their own. Changing how the runs are cut covers all the cases with one rule and one message.

For the torn values, I replace each prefix and each line end with one blank instead of erasing it. "6\r\n54" then becomes the runs "6" and "54", and "6" is not possible: 654 is the smallest value that 654 contributes until its doublings wrap to 0, and no other initial value reaches 6 either. Line ends are replaced only as whole kLineEnd texts, so a '\r' or '\n' that stands alone stays in the remainder and shows up in a run. A distinct separator character would also split the runs, but the same character in the program's own output would then go unnoticed, whereas an extra blank is counted.

The expected number of blanks has to follow. The 30 values have one blank each, and the four prefixes and four line ends now contribute one each, which makes 38. An output with a missing line end now fails this count as well as the line-end count. That is a second message about the same fault, not a new verdict.

There is one subtle point in the prefix loop. Replacing a prefix with a blank could create another prefix: "Sortiertes", then the whole of kUnsorted, then "Array: " would become kSorted. For that reason the count of each prefix is taken from output, which never changes, while the replacement is done in rest. The replacement blank also keeps a '\r' and a '\n' on either side of a prefix from becoming a line end.

The stricter cutting must not reject a real race. A run of two values remains legitimate when one thread's value falls between the other's blank and value, so "12029846784" is still read as 1202 and 9846784. If the multiply worker also ends its line there, the text is "9846784\r\n1202". Today that is joined and accepted as a pair; afterwards it is two single values, and the total is still 30. I add this output to the accepted ones, because it is the valid case closest to a torn value.

The rejections start from one output that passes unaltered, so each case differs from a good text in exactly one place. I want to pin down a letter after a value, a sign before one, a word at the start, a lone newline at the end, and values broken by a line end and by a prefix. Each case also checks which text the message names.

EXPECT_NONFATAL_FAILURE insists on exactly one failure. A torn value adds a run, so fewestValues becomes 31 and the check against 30 fails as well. I therefore collect the failures with the fake reporter from gtest-spi, which the macro's own header provides, and look at the first one. In these cases the line-end and blank counts are intact, so the first failure is the one about possible values. The existing test for 346 keeps the macro, since that output still yields a single failure.

@@ -56,32 +56,38 @@
     return values;
 }
 
+// Whether the text is one possible value as the program prints it: digits
+// alone, with no leading zero.
 bool IsPossible(const std::string& digits)
 {
     static const std::set<std::uint64_t> possible = PossibleValues();
-    return !digits.empty() && digits.size() <= 10 && (digits == "0" || digits[0] != '0') &&
-        possible.count(std::stoull(digits)) > 0;
+    return !digits.empty() && digits.size() <= 10 &&
+        digits.find_first_not_of("0123456789") == std::string::npos &&
+        (digits == "0" || digits[0] != '0') && possible.count(std::stoull(digits)) > 0;
 }
 
 // Checks galmee's output where whole lines need not come whole. Each
-// insertion comes whole, so a run of digits holds one value, or two when
-// the other thread's value fell between a blank and its own.
+// insertion comes whole, so what stands between blanks, prefixes and line
+// ends is one value, or two when the other thread's value fell between a
+// blank and its own, and never anything else.
 void ExpectGalmeeOutput(const std::string& output)
 {
     SCOPED_TRACE(output);
     EXPECT_EQ(Occurrences(output, kLineEnd), 4u);
     std::string rest = output;
     for (const std::string& prefix : {kUnsorted, kSorted, kStarted, kMultiplied}) {
-        ASSERT_EQ(Occurrences(rest, prefix), 1u) << prefix;
-        rest.erase(rest.find(prefix), prefix.size());
-    }
-    std::erase(rest, '\r');
-    std::erase(rest, '\n');
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), ' '), 30) << "a blank before each value";
+        ASSERT_EQ(Occurrences(output, prefix), 1u) << prefix;
+        // A blank in its place keeps what stood on its two sides apart.
+        rest.replace(rest.find(prefix), prefix.size(), " ");
+    }
+    for (auto at = rest.find(kLineEnd); at != std::string::npos; at = rest.find(kLineEnd, at))
+        rest.replace(at, kLineEnd.size(), " ");
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), ' '), 38)
+        << "a blank before each of 30 values, and one for each prefix and line end";
 
     std::size_t fewestValues = 0;
     std::size_t mostValues = 0;
-    for (std::size_t at = rest.find_first_of("0123456789"); at != std::string::npos;) {
+    for (std::size_t at = rest.find_first_not_of(' '); at != std::string::npos;) {
         const std::size_t end = std::min(rest.find(' ', at), rest.size());
         const std::string run = rest.substr(at, end - at);
         bool single = IsPossible(run);
@@ -91,7 +97,7 @@
         EXPECT_TRUE(single || pair) << "not made of possible values: " << run;
         fewestValues += single || !pair ? 1 : 2;
         mostValues += pair ? 2 : 1;
-        at = rest.find_first_of("0123456789", end);
+        at = rest.find_first_not_of(' ', end);
     }
     EXPECT_LE(fewestValues, 30u);
     EXPECT_GE(mostValues, 30u);
@@ -187,6 +193,55 @@
         "Sortiertes Array:  8 23 67 123 233 345 465 654 765MultiplyThread gestartet: \r\n"
         "Array (Multiply):  32768 94208 137216 15744 14912 706560 1904640 83712 391680  "
         "12029846784\r\n\r\n");
+    // The same, with the other thread's line end between the two values.
+    ExpectGalmeeOutput(
+        "Unsortiertes Array:  345 765 23 123 465 67 8 1202 233 654\r\n"
+        "Sortiertes Array:  8 23 67 123 233 345 465 654 765MultiplyThread gestartet: \r\n"
+        "Array (Multiply):  32768 94208 137216 15744 14912 706560 1904640 83712 391680  "
+        "9846784\r\n1202\r\n");
+}
+
+const std::string kPossibleOutput =
+    "MultiplyThread gestartet: \r\n"
+    "Unsortiertes Array:  345 765 23 123 465 67 8 1202 233 654\r\n"
+    "Sortiertes Array:  8 23 67 123 233 345 465 654 765 1202\r\n"
+    "Array (Multiply):  32768 94208 137216 15744 14912 706560 1904640 83712 391680 9846784\r\n";
+
+// kPossibleOutput with the first `part` in it replaced.
+std::string Altered(const std::string& part, const std::string& with)
+{
+    std::string output = kPossibleOutput;
+    return output.replace(output.find(part), part.size(), with);
+}
+
+// Expects the checker to reject the output, first of all for `text`, which
+// is no value. Other failures may follow from it, such as a wrong count.
+void ExpectRejected(const std::string& output, const std::string& text)
+{
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectGalmeeOutput(output);
+    }
+    ASSERT_GT(failures.size(), 0) << "accepted: " << output;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("not made of possible values: " + text), std::string::npos) << message;
+}
+
+TEST(GalmeeCheckerTest, RejectsTextThatIsNoValue)
+{
+    ExpectGalmeeOutput(kPossibleOutput);
+    ExpectRejected(Altered(" 345 ", " 345x "), "345x");
+    ExpectRejected(Altered(" 765 ", " -765 "), "-765");
+    ExpectRejected("error:" + kPossibleOutput, "error:");
+    ExpectRejected(kPossibleOutput + "\n", "\n");
+}
+
+TEST(GalmeeCheckerTest, RejectsAValueBrokenByALineEndOrAPrefix)
+{
+    ExpectRejected(Altered("654\r\nSortiertes", "6\r\n54Sortiertes"), "6");
+    ExpectRejected(Altered("\r\nSortiertes Array:  8 23", "\r\n 8 2Sortiertes Array: 3"), "2");
 }
 
 const std::string kImpossibleValue =
